The exam series screen always lists every series, so finding one to pick, rename or delete means reading down the whole list. Add a search field above the list that narrows it, as the user types, to the series whose name contains the text. Upper and lower case are treated alike and blanks around the text are ignored. An empty search shows the full list in its present order. When a series has just been created or renamed, empty the search, so that the saved series cannot be hidden by it. The list keeps the keyboard focus when the screen opens.

Today the constructor gives the screen its rows with `setQuerySource([] { return schoollists::Series(); })`. The lambda captures nothing and `Series()` takes no argument, so every reload shows all the series and the user has no way to narrow them. The grid is used for picking as well as for maintenance, since a double click is forwarded to `DBGridSerieDblClick`. Finding one name quickly therefore helps both uses.

The list base class already provides what a search needs. `filterRow()` is a row above the grid meant for search widgets, and `setRowSource` accepts rows built in memory. The rooms list function takes a search text, but the series one does not, and giving it a parameter would mean changing an interface outside this screen. I therefore read the same query and keep the matching rows here, in `seriesContenant`. The two columns keep their order and their raw values, so column 0 is still the number that `modifyEntry` passes to its dialog.

The alternative is to leave the query source alone and hide the rows that do not match. I reject it because each reload refills the grid, and the hiding would have to be reapplied after every path that reloads, including those run by the base class. With the search inside the source, each `refresh()` applies the current text by itself. Row 0 after a reload is then also the first match, whereas with hidden rows the current row could be one that the user does not see.

Take three series named BAC A, BAC C and PROBATOIRE D. The present source returns all three on every reload. With the new source, typing `bac` leaves BAC A and BAC C, because `contains` is called with `Qt::CaseInsensitive`. Typing ` prob ` with its surrounding blanks leaves PROBATOIRE D, because the text is trimmed first. An empty text, or one made only of blanks, lets all three through in the order of the query.

Saving needs care. Suppose the search holds `bac` and the user creates a series named CAP. The reload on close would apply the search and leave CAP out, and the user could believe that the save had failed. The same happens when BAC C is renamed to something without `BAC` in it. So both `newEntry` and `modifyEntry` connect the dialog's `saved()` signal to the `clear` slot of the search field. A dialog closed without saving does not emit that signal, so the search then stays as typed.

Clearing on every save has a cost: someone renaming several series under one search has to type it again. Keeping the search when the new name still matches would require the list to know what was written, and the signal carries no name. I prefer the simple rule. When the field is already empty, `clear` does not change the text, so `textChanged` is not emitted and no additional reload takes place. The existing `RefreshOnClose` argument stays in both calls.

The screen class has no member for the field, and the two entry functions need to reach it. Since the field is a child of the screen with a fixed object name, `findChild` finds it, and the name is kept in one constant so that creation and lookup cannot diverge. The source lambda captures the field pointer directly, which is safe because the screen owns the field. I also call `grid()->setFocus()`, so that the arrow keys act on the list as soon as the screen opens. The label is the field's buddy, so its mnemonic leads to the search.

Each keystroke reads the series again. That is acceptable for what is probably a short reference list, and it avoids a second copy of the rows that could go stale. A failing query still throws from inside the source, and the base class shows loading errors with the screen's failure prefix, as it does for a query source. If nothing matches, the grid is empty and `requireSelection()` returns -1 after its warning, so `modifyEntry` stops there. What the Return key does in the field depends on how the base class configures its buttons, and that still has to be checked.

A test should fill the search field and compare the names in the grid for a lower-case fragment, a fragment with blanks around it, a text without any match and an empty text. It should also call `DBGridSerieDblClick(row)` on a narrowed list and check that the name added is the one displayed on that row. Two more cases matter: saving a series that does not match the search must empty the field and show that series, and cancelling the dialog must leave the search in place.

@@ -3,6 +3,8 @@
  * number and name to serieops, with 0 meaning a new series. The list reloads whenever that dialog
  * closes. When a target list has been set, a double click copies the series name into it once and
  * closes the screen.
+ * A search field above the list keeps the series whose name contains its text. Saving a series
+ * in the dialog empties the search, so that the saved series is always listed.
  */
 #include "school/UnitSerie.h"
 #include "core/Fonctions.h"
@@ -10,38 +12,79 @@
 #include "school/SchoolOps.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTableWidget>
 
 namespace {
 // Failure prefix shared by the list screen and the dialog.
 const QString kErreur = QStringLiteral("Une erreur est survenue. Opération annulée.\r");
+// Object name of the search field, by which the entry functions find it again.
+const QString kRecherche = QStringLiteral("EditRecherche");
+
+// Number and name of the series whose name contains the text, ignoring the case, in the order of
+// the query; an empty text keeps them all.
+screenui::TGridRows seriesContenant(const QString &texte)
+{
+    screenui::TGridRows lignes;
+    QSqlQuery q = schoollists::Series();
+    while (q.next()) {
+        if (texte.isEmpty() || q.value(1).toString().contains(texte, Qt::CaseInsensitive))
+            lignes.append(QVariantList{q.value(0), q.value(1)});
+    }
+    return lignes;
+}
+
+// Empties the screen's search field each time the dialog has saved: the new name may not match
+// the search. A dialog closed without saving leaves the search as it is.
+void viderRechercheApresEnregistrement(const TFormSerie *ecran, const TEditSerieEditSerie *dialogue)
+{
+    auto *recherche = ecran->findChild<QLineEdit *>(kRecherche);
+    QObject::connect(dialogue, &TEditDialogBase::saved, recherche, &QLineEdit::clear);
+}
 }
 
 TFormSerie::TFormSerie(QWidget *parent) : TListScreenBase(parent, QStringLiteral("TFormSerie"))
 {
     setWindowTitle(applicationTitle() + QStringLiteral(" -- Serie d'examens"));
+    auto *EditRecherche = screenui::makeEdit(this, kRecherche, 60);
+    auto *LabelRecherche = new QLabel(QStringLiteral("&Rechercher :"), this);
+    LabelRecherche->setBuddy(EditRecherche);
+    filterRow()->addWidget(LabelRecherche);
+    filterRow()->addWidget(EditRecherche);
     setupGrid(QStringLiteral("DBGridSerie"), {QStringLiteral("Num"), QStringLiteral("Nom")}, {0});
     setupButtons({QStringLiteral("BitBtnCreer"), QStringLiteral("Créer")},
                  {QStringLiteral("BitBtnModifier"), QStringLiteral("Modifier")},
                  {QStringLiteral("BitBtnSupprimer"), QStringLiteral("Supprimer")},
                  {QStringLiteral("BitBtnFermer"), QStringLiteral("Fermer")});
     setFailurePrefix(kErreur);
-    setQuerySource([] { return schoollists::Series(); });
+    setRowSource([EditRecherche] { return seriesContenant(EditRecherche->text().trimmed()); });
+    connect(EditRecherche, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The arrow keys act on the list as soon as the screen opens.
+    grid()->setFocus();
     connect(grid(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) { DBGridSerieDblClick(row); });
     resize(420, 380);
     refresh();
 }
 
 // Number 0 opens the dialog in creation mode with an empty name.
-void TFormSerie::newEntry() { openEditor(new TEditSerieEditSerie(0, {}, this), RefreshOnClose); }
+void TFormSerie::newEntry()
+{
+    auto *dialogue = new TEditSerieEditSerie(0, {}, this);
+    viderRechercheApresEnregistrement(this, dialogue);
+    openEditor(dialogue, RefreshOnClose);
+}
 
 void TFormSerie::modifyEntry()
 {
     const int row = requireSelection();
     if (row < 0)
         return;
-    openEditor(new TEditSerieEditSerie(cell(row, 0).toInt(), cell(row, 1).toString(), this), RefreshOnClose);
+    auto *dialogue = new TEditSerieEditSerie(cell(row, 0).toInt(), cell(row, 1).toString(), this);
+    viderRechercheApresEnregistrement(this, dialogue);
+    openEditor(dialogue, RefreshOnClose);
 }
 
 void TFormSerie::deleteEntry()
